The render asset tests can pass or fail for reasons unrelated to the assets under test. A scratch folder left behind by a run that ended before its cleanup keeps its old files, and a later run with the same process id works on top of them. An asset file that cannot be written goes unnoticed. The malformed OBJ check looks for the word "line" in the whole message, so a temp path containing that word can satisfy it. Each test should start from a clean folder, failed writes should stop the test, and the scratch path should not count as the line report.

The fixture builds a scratch assets folder under the temp directory, named from the process id, and the tests load what they write there. Three weaknesses in it share one effect: a test can give a verdict that has nothing to do with the loader. I want to close all three together, because each of them undermines the same assumption, namely that a test reads exactly the files it wrote and judges exactly what the loader said.

The first weakness is the starting state. SetUp calls create_directories, which accepts an existing folder without complaint. The comment above the shader copy already admits that a run can end before its TearDown, and it answers that with overwrite_existing. That only helps for shaders whose names still exist in the real assets folder. Anything left in Resources survives, and so does a shader that has since been renamed or deleted. Process ids are reused, so a later run can inherit such a folder.

As an example, suppose an earlier run leaves Stale.obj in Resources and the next run gets the same process id. Under the present lines the file is still there after SetUp, so loading "Stale" as a mesh would probably give a mesh, although the current test never wrote one. Once SetUp empties the folder first, the file is gone and the load gives null, which is how Resources treats a missing asset.

I prefer removing the whole root at the start of SetUp to searching for an unused folder name. The process id already keeps live processes on one machine apart, so a folder with this process's id can only be left over from a dead run or from an earlier test in the same process. Deleting it is therefore safe, and it cleans up the leftover as well. A name with a counter would avoid the collision but let abandoned folders pile up.

With the folder emptied, overwrite_existing has no remaining purpose, and the comment explaining it would be false. I drop the option and let copy_file use its default, which throws when the target exists. That is useful here: if the clearing ever stops working, the shader copy fails at once instead of quietly mixing two runs.

The second weakness is in Write. It streams the text into a temporary std::ofstream and never looks at the stream's state. When the file cannot be opened, the insertion does nothing and the test carries on. The result then depends on what is on disk. A missing file makes the load return null, which reads like a loader problem. A second write under the same name is worse, because when opening fails the previous contents stay in place. If the first text is "v 0 0\n" and the second write cannot open the file, the loader sees "v 0 0\n" again, and a check meant for the second text can pass on the first one.

So Write needs a named stream, an explicit close and a check afterwards. Closing before checking matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise show up after the last look at the state. For the report I throw std::runtime_error with the path. A fatal gtest assertion inside a helper only returns from the helper, and the test body would continue with the bad file. An exception leaves the test body, and gtest reports it as a failure. AssetError derives from std::runtime_error and not the other way round, so a handler for AssetError does not swallow it.

The third weakness is the check on malformed OBJ files. It searches the entire text of e.what() for "line". Error messages of this kind normally name the file, so the scratch path is probably part of the text, and the temp directory is chosen by the environment. Take the message "/ci/pipeline/render_assets_7/Resources/Bad.obj: expected a number". The present check finds "line" at position 8, inside "pipeline", and passes although no line is reported. With the scratch folder taken out, the text is "/Resources/Bad.obj: expected a number", the search finds nothing and the check fails as it should.

Taking the folder out is safer than searching only behind the file name, because the header for the mesh parser promises that the line is named but not where in the message it stands. A message such as "line 2 of" followed by the path must still pass. Removing only occurrences of the folder leaves every other part intact, so a message that really names the line keeps passing. I do not demand a particular number, since the exact wording of the message still has to be checked before a test can rely on it.

One detail can defeat that removal. The temp directory may be reached through a symbolic link, and the loader may report the resolved path, since Resources refuses paths that leave the assets folder through a link and so probably resolves them. The folder text would then not match. Passing temp_directory_path through fs::canonical before appending the name gives the fixture the resolved form from the start. The temp directory has to exist for canonical to succeed, and temp_directory_path already requires that.

The behaviour of the fixture deserves tests of its own, because its faults are silent by nature. One test plants a mesh and a shader file, runs SetUp again, and expects both to be gone, the load to give null and the shader folder to be filled again. Running SetUp a second time also exercises the plain copy_file, which would throw if the old shaders were still there.

Two more tests cover the remaining parts. Writing into a subfolder that does not exist must throw, and writing a short text over a longer one must leave just the short one, which for "v 0 0\n" means a file of 6 bytes. For the message, I use the example path with and without a real line report, so that both outcomes are fixed regardless of where the temp directory lies on the machine. The includes for std::runtime_error and std::string belong with this, as the fixture now uses the first and already relied on the second.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/render/Material.h"
@@ -20,21 +22,37 @@
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
         // folders. Tests within one process share the path, which is why TearDown removes it.
-        root = fs::temp_directory_path() / ("render_assets_" + std::to_string(::getpid()));
+        // The temp folder is resolved first, so that root reads the same as a path in an error
+        // message even when the temp folder is reached through a link.
+        root = fs::canonical(fs::temp_directory_path()) / ("render_assets_" + std::to_string(::getpid()));
+        // Process ids come round again: a run that ended before its TearDown may have left files.
+        fs::remove_all(root);
         fs::create_directories(root / "Resources");
         // Shaders come from the real assets folder.
         fs::create_directories(root / "Shaders");
-        // Without overwrite_existing, copy_file would fail on a shader left behind by a run that
-        // ended before its TearDown.
+        // The folder is new, so copy_file throwing on an existing file is what we want: it would
+        // mean that the files of two runs are mixed.
         for (const auto& f : fs::directory_iterator(fs::path(GOLF_ASSETS_DIR) / "Shaders"))
-            fs::copy_file(f.path(), root / "Shaders" / f.path().filename(), fs::copy_options::overwrite_existing);
+            fs::copy_file(f.path(), root / "Shaders" / f.path().filename());
         h.SetAssetsRoot(root.string());
     }
     void TearDown() override { fs::remove_all(root); }
-    // Binary mode keeps PNG bytes from being altered by newline translation. The temporary stream
-    // closes at the end of the statement, so the file is complete before a test loads it.
+    // Binary mode keeps PNG bytes from being altered by newline translation. The stream is closed
+    // before it is checked, so that a failure to flush the last bytes counts too. Throwing ends
+    // the test; an ASSERT in here would only leave this function.
     void Write(const std::string& rel, const std::string& text) {
-        std::ofstream(root / "Resources" / rel, std::ios::binary) << text;
+        const fs::path file = root / "Resources" / rel;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    // The message with every mention of `folder` taken out, for checks that look for a word which
+    // the name of the temp folder may contain as well.
+    static std::string WithoutFolder(std::string message, const std::string& folder) {
+        for (size_t at = message.find(folder); at != std::string::npos; at = message.find(folder, at))
+            message.erase(at, folder.size());
+        return message;
     }
     fs::path root;
     testing::Harness h;
@@ -135,9 +153,39 @@
             Resources::Load<Mesh>("Bad");
             ADD_FAILURE() << text;
         } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("line"), std::string::npos) << e.what();
+            // A temp folder such as /ci/pipeline must not pass for the report of the line.
+            const std::string message = WithoutFolder(e.what(), root.string());
+            EXPECT_NE(message.find("line"), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(RenderAssets, SetUpClearsWhatAnEarlierRunLeftBehind) {
+    // These two stand for the files of a run that ended before its TearDown.
+    Write("Stale.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
+    const fs::path shader = root / "Shaders" / "stale.vert";
+    std::ofstream(shader) << "stale";
+    ASSERT_TRUE(fs::exists(shader));
+    SetUp();
+    EXPECT_FALSE(fs::exists(root / "Resources" / "Stale.obj"));
+    EXPECT_FALSE(fs::exists(shader));
+    EXPECT_EQ(Resources::Load<Mesh>("Stale"), nullptr);
+    EXPECT_FALSE(fs::is_empty(root / "Shaders")) << "the real shaders are copied again";
+}
+
+TEST_F(RenderAssets, WriteReplacesAFileOrThrows) {
+    Write("Twice.obj", "v 0 0 0\nv 1 0 0\n");
+    Write("Twice.obj", "v 0 0\n");
+    EXPECT_EQ(fs::file_size(root / "Resources" / "Twice.obj"), 6u);
+    // Write makes no folders, so this file cannot be opened.
+    EXPECT_THROW(Write("NoFolder/Bad.obj", "v 0 0\n"), std::runtime_error);
+}
+
+TEST_F(RenderAssets, FolderNameDoesNotCountAsTheReportedLine) {
+    const std::string folder = "/ci/pipeline/render_assets_7";
+    const std::string file = folder + "/Resources/Bad.obj";
+    EXPECT_EQ(WithoutFolder(file + ": expected a number", folder).find("line"), std::string::npos);
+    EXPECT_EQ(WithoutFolder("line 2 of " + file, folder), "line 2 of /Resources/Bad.obj");
 }
 
 TEST(BuiltinMeshTest, EveryShapeIsClosedAroundTheOriginWithOutwardNormals) {
